ShowTrayScreens looks up the demo printer's names and starts the launcher in the same body that takes the pictures, which makes the picture steps hard to follow. Separate starting the launcher from photographing it, with the same start conditions, failure message and pictures as today.

Right after constructing `CMainFrame frame`, the present code builds an `ArgFile`, sets `m_szPrinterName` to `kDemoPrinterName`, completes it through `FillDriverAndPort` and `FillModelID`, and then folds `Create`, `SetNames` and `StartUp() == 1` into a local `started`. That flag is tested once, on the very next line, and the picture code needs neither it nor the record. A reader has to get through the details of identifying a printer before reaching the one question that matters here: did the launcher start?

I move this sequence into `StartLauncher`, a file-local function that takes the frame and answers a bool. The frame stays with the caller, because its icons and menu are what get photographed afterwards. I considered merging the failure branches instead, since more than one ends in `shoot(nullptr, L"tray-menu")`, but their messages differ in text and arguments, so a shared helper would save little and leave the long start sequence where it is.

The order of calls and the short-circuiting stay the same. If `Create` fails, `SetNames` and `StartUp` are not called. If `StartUp` answers 1, `started` is true today and `StartLauncher` answers true. If it answers 0 or -1, both forms give false, the "did not start" message is written and the camera gets a null window for `tray-menu`. I keep ignoring the results of the two Fill calls, as the present code does, because checking them would add a new way to fail.

The one real difference is the record's lifetime: it now ends when `StartLauncher` returns, not at the end of the enclosing block. That is safe as long as the frame keeps no pointers into it. `CMainFrame` holds the four names in character arrays of its own, so `SetNames` probably copies them. A run of the screens program should still yield the icon and menu pictures, and a forced start failure should still yield the message and the null `tray-menu` shot.

@@ -31,6 +31,18 @@
     DestroyWindow(board);
 }
 
+// Starts the launcher for the demo printer; false when it does not run.
+bool StartLauncher(CMainFrame& frame) {
+    ArgFile record;
+    record.m_szPrinterName = kDemoPrinterName;
+    ArgParser::FillDriverAndPort(record);
+    ArgParser::FillModelID(record);
+    return frame.Create(kLauncherClassName, kLauncherWindowTitle, WS_MINIMIZE | WS_OVERLAPPEDWINDOW,
+                        GetModuleHandleW(nullptr)) &&
+           frame.SetNames(record.m_szModelID, record.m_szPrinterName, record.m_szPortName, record.m_szDriverName) &&
+           frame.StartUp() == 1;
+}
+
 }  // namespace
 
 void ShowTrayScreens(const std::function<void(HWND, const wchar_t*)>& shoot) {
@@ -45,16 +57,7 @@
     const ShellCalls saved = SetShellCalls(calls);
     {
         CMainFrame frame;
-        ArgFile record;
-        record.m_szPrinterName = kDemoPrinterName;
-        ArgParser::FillDriverAndPort(record);
-        ArgParser::FillModelID(record);
-        const bool started =
-            frame.Create(kLauncherClassName, kLauncherWindowTitle, WS_MINIMIZE | WS_OVERLAPPEDWINDOW,
-                         GetModuleHandleW(nullptr)) &&
-            frame.SetNames(record.m_szModelID, record.m_szPrinterName, record.m_szPortName, record.m_szDriverName) &&
-            frame.StartUp() == 1;
-        if (!started) {
+        if (!StartLauncher(frame)) {
             fwprintf(stderr, L"screens: the launcher did not start for the demo printer\n");
             shoot(nullptr, L"tray-menu");
         } else {
